Reporting a fault that is already active is the recorder's most frequent call in an application that polls its faults. With thousands of active triples, the state tests repeat this for just one of them. If each such raise began to reread the stored rows, the tests would hardly notice. Please cover repeated raises across a large set of active triples, including the reported keys and that nothing is written.

The test with many active triples builds 4000 events of code 1 that differ in their modules, stores them through `recordAll`, and then calls `raise` for `events.front()` once. That single call proves that the first triple is active, but it says almost nothing about cost. An application that polls its fault conditions probably raises the same active triples again and again, so `raise` returning HISTORY_UNCHANGED is the path that has to stay cheap. The recorder's documentation says that it reads its state again when another connection has written. Here no other connection writes between the raises, so a reread on each call would be pure waste.

The numbers show the gap. If `raise` read one row per triple on each call, the present lines would read 4000 rows for their single raise, which disappears in the rest of the test. Raising all 4000 events once more would read 16 million rows, and that is a load the run time can reveal. I therefore repeat the raise for each stored event. I prefer this to a stopwatch around the loop, because a fixed bound in milliseconds would depend on the machine and its storage. The comment above the existing test already relies on the time limit of a group, and the new case relies on the same limit. It makes a large slowdown noticeable, but it does not measure small ones.

The loop should also pin down correctness, since a faster lookup that answers for the wrong triple would be worse than a slow one. Each repeated raise must return HISTORY_UNCHANGED with the key from the receipt of its own event. For module `m0` that is the key in `receipts[0]`, and for `m3999` the key in `receipts[3999]`. I use ASSERT inside the loop with the module name as the message, so that a general failure stops at the first wrong triple instead of printing thousands of lines. I also check the size of `receipts` before indexing into it.

To show that nothing is written, I compare the number of fault rows with the number of events, and I expect the statistic to read `4000active`. A wrongly stored raise would add a row and count another occurrence. I choose these queries over comparing the bytes of the file, because the fixture can also create files with a write-ahead log. There, recent rows may still be in the second file, so the bytes of the main file would prove less.

Both cases need the same events, so I move the loop that builds them into a static helper of the fixture and let the existing test call it. That test still gets modules `m0` to `m3999` in the same order, and therefore the same first and last event. The recorder itself does not become faster through this; the gain is that its cheap path is guarded by a test.

@@ -26,6 +26,17 @@
     int clear(std::uint64_t code, std::string const& module = "m")
     {
         return recorder.clear(eventOf(code, module)).result;
+    }
+
+    /// 4000 active events of code 1 with distinct modules, so that each has a triple of its own.
+    static std::vector<FaultEvent> eventsOfManyTriples()
+    {
+        std::vector<FaultEvent> events;
+        for (int i = 0; i < 4000; ++i)
+        {
+            events.push_back(eventOf(1, "m" + std::to_string(i)));
+        }
+        return events;
     }
 
     /// Inserts a row without a statistic, as another application would.
@@ -373,15 +384,28 @@
     EXPECT_EQ(statistic(1, "OccurenceCnt || FaultActive"), "1active");
 }
 
+// Reading the rows of all triples again for each raise would read 16 million rows here.
+TEST_F(FaultRecorderStateTest, RepeatedRaisesOfManyActiveTriplesWriteNothing)
+{
+    std::vector<FaultEvent> const events = eventsOfManyTriples();
+    std::vector<Receipt> receipts;
+    ASSERT_EQ(recorder.recordAll(events, receipts), HISTORY_OK);
+    ASSERT_EQ(receipts.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        Receipt const again = recorder.raise(events[i]);
+        ASSERT_EQ(again.result, HISTORY_UNCHANGED) << events[i].module;
+        ASSERT_EQ(again.key, receipts[i].key) << events[i].module;
+    }
+    EXPECT_EQ(value(kCountOfFaults), std::to_string(events.size()));
+    EXPECT_EQ(statistic(1, "OccurenceCnt || FaultActive"), "4000active");
+}
+
 // Scanning the table for each triple would exceed the time limit of a group.
 TEST_F(FaultRecorderStateTest, EventIsStoredAfterTheRowsOfManyActiveTriplesWereRemoved)
 {
-    std::vector<FaultEvent> events;
-    for (int i = 0; i < 4000; ++i)
-    {
-        // 4000 distinct modules make 4000 active triples of code 1, in rows 1 to 4000.
-        events.push_back(eventOf(1, "m" + std::to_string(i)));
-    }
+    // 4000 distinct modules make 4000 active triples of code 1, in rows 1 to 4000.
+    std::vector<FaultEvent> const events = eventsOfManyTriples();
     std::vector<Receipt> receipts;
     ASSERT_EQ(recorder.recordAll(events, receipts), HISTORY_OK);
     ASSERT_EQ(recorder.raise(events.front()).result, HISTORY_UNCHANGED);
